Several frame tests pass where a broken decoder or encoder ought to fail them. The random item numbers never need more than 32 bits although the field has 64, and the flipped-bit test accepts a frame that waits forever even when its length is intact. Decoding of the two worker-failure kinds, the bytes handed back after a frame's end, and error type names longer than a few characters are unchecked. Tighten the tests so that these faults are caught, including addresses that differ only in their upper half and further unknown kinds. Existing checks stay.

The frame format has fields of fixed width, and most ways to get such a format wrong are narrow ones: a number read through too small a type, a byte that is sign-extended, a state that says "wait" where it should say "damaged". The tests here should catch these faults, but several of them use inputs or expectations that cannot tell a correct decoder from a subtly wrong one. I want to correct that without touching the decoder, whose behaviour I take to be right.

The clearest mistake is in the random test. Its comment promises a random item number, but the number comes from a single call of `random()`, and `std::mt19937` yields 32 bits per call. `FrameAddress::index` is a `std::uint64_t`, so its upper four bytes are zero for all 200 seeds. If the decoder read only the lower half of the index, every one of these frames would still arrive whole.

The remedy is to draw two values and join them. If the draws are 1 and 7, the item number is now 4294967303, whereas the present line would use only the first draw and get 1. I put the draws into two named constants, because the order in which the operands of `|` are evaluated is not specified, and a case that is named by its seed should mean the same thing with every compiler. I considered `std::mt19937_64`, but it would change the type behind the payload and the piece sizes too, for no gain. The attempt keeps its range from 0 to 9, so the small attempts are still covered.

The refusal test has the same blind spot from the other side. It tries item 8 and attempt 1 against item 7 attempt 2, and both differ in the lowest byte. A comparison that lost the upper half of either number would still refuse both. I add item 4294967303, whose lower 32 bits are 7, and attempt 65538, whose lower 16 bits are 2. A truncating reader would take them for 7 and 2 and accept the frame. The trace in the loop names the address, since with four of them a bare failure would not say which one slipped through.

The flipped-bit test is too lenient. It expects only that the state is not `Whole`, and its comment gives the reason: a longer length looks like a frame that is still on its way. That reason holds for a small part of the frame, yet the leniency applies to every bit. A decoder that answered `Incomplete` to a flipped bit in the payload would pass, and a parent trusting that answer would keep waiting for bytes that never come.

The exact rule can be derived from the format. The length occupies bytes 24 to 31, and a flip makes it longer only if it turns a 0 into a 1. The payload has 12 bytes, so flipping bit 192 gives 13, and the decoder is right to wait for one more byte. Flipping bit 194 gives 8 and flipping bit 195 gives 4. In those two cases more bytes have arrived than the header asks for, the checksum can be judged, and the frame must be `Damaged`. The same is true of any flip outside the length, because the whole frame has then arrived.

So I keep the check against `Whole` for every bit and add a check for `Damaged` where the length has not grown. For the flips that do lengthen the frame I leave the answer open between `Incomplete` and `Damaged`, because the large ones exceed the payload limit and the small ones do not. Spelling out that boundary belongs to a test of the limit and would make this loop harder to read.

The kinds need attention in two places. `FrameKind` has four values, and a decoder's `kind_` starts out as `Result`, so a frame of kind `Result` alone proves little about whether the kind is really read. `NotPrepared` and `PriorityFailed` are how a worker reports that it never got to its work, and confusing them with an ordinary error would mislead the parent. One loop over the four kinds, each checked with `kind()` and the payload, settles this.

On the refusing side, kind 5 is the only unknown kind tried. It lies just above the known range, so a check with only an upper bound would pass. I add 0, which is just below the range, and 257, whose lowest byte is 1 and which a one-byte read would take for `Result`. The expected text follows the one for 5 with the number exchanged, so kind 257 must give "its kind 257 is unknown".

`absorb` promises to return the bytes behind the frame's end, and `feed` discards that result. The present test of two frames in a row goes through `feed`, so a wrong remainder would go unnoticed there. The new test cuts the joined bytes at every place inside the first frame. The part before the cut must leave nothing over, and the part after it must leave exactly the second frame. That remainder then goes to a second decoder, which must find a whole frame of kind `Error` in it. This also pins down that the first decoder takes no byte too many and none too few, wherever the cut falls.

There is a trap in writing that test. `absorb` returns a `std::string_view`, which presumably points into its argument, so passing the temporary `first + second` would leave the remainder dangling. I therefore keep the joined bytes in a named string and take views of it. Afterwards the same test gives a decoder that is already whole the bytes "noise" and expects all of them back, because all of them lie behind the end.

The error payload begins with the length of the type name in four bytes, and the round trip uses "std::logic_error", which has 16 characters. For such a length one byte is enough and its top bit is clear, so neither a sign extension nor a lost second byte would show. I add names of 128 and 300 characters. The length 128 sets the top bit of the lowest byte, and 300 needs the second byte: read through one byte it would become 44. The text in these cases holds a NUL byte, so it must not be treated as a C string.

A round trip alone cannot notice an encoder and a decoder that are wrong in the same way. I therefore also fix the bytes for type "Kind" and text "why": 04 00 00 00, followed by "Kindwhy". For the long names I also require that a payload one byte short decodes to nothing. A decoder that reads 300 as 44 would find enough bytes there and return a wrong error instead of none.

All of these expectations come from the documented format and from behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands. The messages for kinds 0 and 257 are the part I infer from the text for kind 5, and they probably come from the same formatting. If one of the new checks does fail, it points at a real fault in the frame code and should not be answered by loosening the test.

@@ -71,6 +71,19 @@
   EXPECT_EQ(decoder.take_payload(), "");
 }
 
+TEST(Frame, BringsItsKind) {
+  // A decoder that has read nothing already holds Result, so the other three kinds show that the
+  // kind really comes from the header.
+  for (const FrameKind kind : {FrameKind::Result, FrameKind::Error, FrameKind::NotPrepared,
+                               FrameKind::PriorityFailed}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+    FrameDecoder decoder(kAddress, kLimit);
+    ASSERT_EQ(decoder.feed(frame(kind, kAddress, "x")), State::Whole);
+    EXPECT_EQ(decoder.kind(), kind);
+    EXPECT_EQ(decoder.take_payload(), "x");
+  }
+}
+
 TEST(Frame, IsNotWholeAtAnyCut) {
   const std::string bytes = frame(FrameKind::Result, kAddress, "some payload");
   // Every proper prefix, including the empty one at cut 0, must be reported as incomplete.
@@ -98,14 +111,30 @@
     std::string damaged = bytes;
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
     FrameDecoder decoder(kAddress, kLimit);
-    // A longer length looks like a frame that is still on its way.
-    EXPECT_NE(decoder.feed(damaged), State::Whole) << "bit " << bit;
+    const State state = decoder.feed(damaged);
+    EXPECT_NE(state, State::Whole) << "bit " << bit;
+    // Only a longer length looks like a frame that is still on its way. The length is in bytes 24
+    // to 31, and a flip makes it longer where it sets a bit that was 0; clearing a bit turns the
+    // 12 into 8 or 4. After any flip that does not lengthen the frame, all of its bytes have
+    // arrived, so it must be refused and not waited for.
+    const bool in_length = bit / 8 >= 24 && bit / 8 < 32;
+    const bool longer = in_length && (bytes[bit / 8] & (1 << (bit % 8))) == 0;
+    if (!longer) {
+      EXPECT_EQ(state, State::Damaged) << "bit " << bit;
+    }
   }
 }
 
 TEST(Frame, OfAnotherItemOrAttemptIsDamage) {
-  // A different item (8) or a different attempt (1) alone is enough to refuse the frame.
-  for (const FrameAddress& other : {FrameAddress{8, 2}, FrameAddress{7, 1}}) {
+  // A different item (8) or a different attempt (1) alone is enough to refuse the frame. So is a
+  // difference in the upper half of either number: the lower 32 bits of the far item are still 7,
+  // and the lower 16 bits of the far attempt are still 2.
+  constexpr std::uint64_t kFarItem = (std::uint64_t{1} << 32) + 7;
+  constexpr std::uint32_t kFarAttempt = (std::uint32_t{1} << 16) + 2;
+  for (const FrameAddress& other : {FrameAddress{8, 2}, FrameAddress{7, 1},
+                                    FrameAddress{kFarItem, 2}, FrameAddress{7, kFarAttempt}}) {
+    SCOPED_TRACE("item " + std::to_string(other.index) + " attempt " +
+                 std::to_string(other.attempt));
     FrameDecoder decoder(kAddress, kLimit);
     EXPECT_EQ(decoder.feed(frame(FrameKind::Result, other, "x")), State::Damaged);
     EXPECT_THAT(decoder.damage(), HasSubstr("not for item 7 attempt 2"));
@@ -123,9 +152,14 @@
 }
 
 TEST(Frame, OfAnUnknownKindIsDamage) {
-  FrameDecoder decoder(kAddress, kLimit);
-  EXPECT_EQ(decoder.feed(frame(static_cast<FrameKind>(5), kAddress, "x")), State::Damaged);
-  EXPECT_EQ(decoder.damage(), "its kind 5 is unknown");
+  // 0 and 5 are the neighbours of the known kinds 1 to 4. The lowest byte of 257 is 1, so it would
+  // pass for a result if only that byte were read.
+  for (const std::uint32_t kind : {0U, 5U, 257U}) {
+    FrameDecoder decoder(kAddress, kLimit);
+    EXPECT_EQ(decoder.feed(frame(static_cast<FrameKind>(kind), kAddress, "x")), State::Damaged)
+        << kind;
+    EXPECT_EQ(decoder.damage(), "its kind " + std::to_string(kind) + " is unknown");
+  }
 }
 
 TEST(Frame, MayBeAsLongAsTheLimitAndNoLonger) {
@@ -146,6 +180,36 @@
   EXPECT_EQ(decoder.feed(first + second), State::Whole);
   EXPECT_EQ(decoder.feed("noise"), State::Whole);
   EXPECT_EQ(decoder.take_payload(), "first");
+}
+
+TEST(Frame, HandsBackTheBytesBehindItsEnd) {
+  const std::string first = frame(FrameKind::Result, kAddress, "first");
+  const std::string second = frame(FrameKind::Error, kAddress, "second");
+  // absorb returns a view, so the bytes stay in a named string for as long as the view is used.
+  const std::string both = first + second;
+  const std::string_view bytes = both;
+  for (std::size_t cut = 0; cut < first.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameDecoder decoder(kAddress, kLimit);
+    // Before the end of the first frame nothing is left over; after it, exactly the second frame.
+    EXPECT_EQ(decoder.absorb(bytes.substr(0, cut)), "");
+    const std::string_view rest = decoder.absorb(bytes.substr(cut));
+    ASSERT_EQ(decoder.state(), State::Whole);
+    ASSERT_EQ(rest, second);
+    EXPECT_EQ(decoder.take_payload(), "first");
+
+    // What was left over is good enough for the next decoder.
+    FrameDecoder next(kAddress, kLimit);
+    EXPECT_EQ(next.absorb(rest), "");
+    ASSERT_EQ(next.state(), State::Whole);
+    EXPECT_EQ(next.kind(), FrameKind::Error);
+    EXPECT_EQ(next.take_payload(), "second");
+  }
+
+  // A frame that is already whole takes nothing more.
+  FrameDecoder decoder(kAddress, kLimit);
+  ASSERT_EQ(decoder.feed(first), State::Whole);
+  EXPECT_EQ(decoder.absorb("noise"), "noise");
 }
 
 TEST(Frame, StaysDamagedWhateverFollows) {
@@ -166,8 +230,11 @@
     for (char& byte : payload) {
       byte = static_cast<char>(random());
     }
-    // A random item number and an attempt from 0 to 9.
-    const FrameAddress address{random(), static_cast<std::uint32_t>(random() % 10)};
+    // A random item number and an attempt from 0 to 9. The generator gives 32 bits at a time, so
+    // the 64 bits of the item number take two draws, in separate statements to fix their order.
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    const FrameAddress address{(high << 32) | low, static_cast<std::uint32_t>(random() % 10)};
     std::string bytes = frame(FrameKind::Result, address, payload);
     FrameDecoder decoder(address, kLimit);
     while (!bytes.empty()) {
@@ -190,6 +257,30 @@
   EXPECT_EQ(error->text, "why: \n");
 }
 
+TEST(FrameErrors, HaveTheDocumentedBytes) {
+  // The length of the type name in 4 little-endian bytes, the type name, and the text.
+  EXPECT_EQ(encode_error("Kind", "why"), from_hex("04000000") + "Kindwhy");
+}
+
+TEST(FrameErrors, KeepLongTypesAndNulBytes) {
+  // 128 sets the top bit of the lowest length byte, and 300 needs the second length byte.
+  const std::string text("a\0b", 3);
+  for (const std::size_t length : {std::size_t{128}, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string type(length, 'T');
+    const std::optional<FrameError> error = decode_error(encode_error(type, text));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->type, type);
+    EXPECT_EQ(error->text, text);
+
+    // One byte short of the type name is no error payload; a length misread as a smaller one would
+    // find enough bytes here.
+    std::string cut = encode_error(type, "");
+    cut.pop_back();
+    EXPECT_FALSE(decode_error(cut).has_value());
+  }
+}
+
 TEST(FrameErrors, AreAbsentWhereThePayloadIsTooShort) {
   const std::string whole = encode_error("Kind", "");
   // Even with an empty text, every proper prefix of the encoding, the empty one included, must
